The acts correction tests leave some rules unchecked. No OMS register of the fixture is refused by the insurance department alone, so acceptance is tested from the economists' side only. The comments speak of changed rows, although the corrections count registers, and no test tells the two apart. The care condition correction is not tried on a register that begins exactly on 1 August 2015, on a budget register, or on last year's register of the same number. Please cover these cases and correct the comments, so that a wrong rule or count fails a test. Keep the existing checks.

The fixture decides what these tests can notice, so I start with SetUp. It inserts five REPORTS rows as one long SQL string, and each insert repeats the full column list. Registers 1 and 2 are the pair meant to test acceptance. Both have SEE1 at 1, and only SEE2 differs, as the comment above them says. Register 7 has both statuses at 0, but its OPLAT is 7 and it serves the care condition correction.

The program accepts a register only when see1 and see2 are both 1, where see1 belongs to the insurance department and see2 to the economists. With the present rows, a rule that looked at SEE2 alone would give the same answers for registers 1 and 2 as the real rule. Half of the condition could therefore disappear without the act mark test noticing.

The second weakness is in the comments. The act mark test explains its expected 2 with "Two rows change", and the care condition test says "The two are row 1" and "row 3". The functions behind these texts are documented differently: CorrectActMarks returns the registers corrected, and CorrectCareConditions returns the registers visited. The expected number is right in both tests, but the explanation is wrong, because each changed row happens to be in a register of its own.

That coincidence also makes the checks weaker than they look. If a correction began to add up changed SANK rows, both existing expectations of 2 would still hold. The way to separate the two meanings is to put two changing rows in one register. Correcting the comments alone would leave the count itself untested.

For acceptance I add register 3 to SetUp, with SEE1 at 0 and SEE2 at 1. Together with registers 1 and 2 it gives one register accepted by both departments and one refused by each department alone. It has OPLAT 1, so the care condition correction has no reason to visit it. No existing test records a sanction for it, so the act mark count of 2 stays valid as well.

Writing a sixth insert in the old form would make the SQL string longer still, and the new care condition test needs registers of its own. I therefore introduce a report() helper next to sank(), built in the same way with QStringLiteral and arg(). It takes the number, OPLAT, both dates and both statuses, and fixes the institution at 10, TIP_STAC at 1 and INOGOR at '0'. All five present inserts use exactly those three values, so the rewritten SetUp stores the same registers as before, plus register 3.

The new act mark test puts three sanctions in register 3: two with a null ID_AKT and one in act 8. After the first correction I expect a return value of 1, a mark of -1 on both free rows, and 8 unchanged. Under a rule that read SEE2 alone, register 3 would count as accepted, the two nulls would already be right, and the return value would be 0. Under a count of rows it would be 2. Each mistake therefore fails on the first expectation.

The same test then sets SEE1 of register 3 to 1 and runs the correction again. Now both departments accept the register, so the two rows go from -1 back to null, and the return value is 1 once more. This follows one register through a change of acceptance, where the existing case starts from a stored -1 in a register that is already accepted. The row in act 8 is checked again, because an act must survive both directions.

For the care condition correction, the program selects registers with date_beg from '01.08.2015' on and oplat 6 or 7. The present early register begins on 01.07.2015, a whole month before that limit, and the others begin in March 2024. If the comparison became strictly greater, no present expectation would change. Register 8 in the new test begins on 01.08.2015 with OPLAT 7, so its row must go from 1 to 12. A strict comparison would leave it at 1 and return 2 instead of 3.

Register 9 has OPLAT 2, the budget source. Its row must stay at 1, because only sources 6 and 7 have a care condition of their own for round-the-clock care. I add registers 8 and 9 inside the new test and not in SetUp. Register 8 would be visited by the existing care condition test too, and would turn its expected 2 into 3. Keeping the extra registers local leaves that expectation as it stands.

The new test also records a sanction of register 6 dated 31.03.2023. The acts database names a register by its number and its end date together, so this row belongs to last year's register 6 and must keep 1. The act mark test already has such a row for register 2, and the care condition correction deserves the same protection. I infer from the date that the program selects along with the number that it passes the date on, so this row should stay untouched.

In register 6 of 2024 I place two rows at USL_OK 1, one free and one marked -1, and both must become 11. With the rows of registers 7 and 8, four rows change in three registers, and the expected return value is 3. A count of rows would give 4. I do not assert a count for a second run. The function is documented as returning the registers visited, not those changed, so such a number would say little about what was corrected.

The existing care condition test gains one sharper check. Row 3 is in act 5, and the comment uses it to show that an act does not stop this correction. Nothing yet verifies that the act itself survives, so after the check that USL_OK is 12 I also expect ID_AKT to be 5. A correction that freed the row while recoding it would be caught there.

The remaining changes keep the descriptions true. The introduction says that the expected counts hold only for the registers SetUp inserts, which no longer covers a test that adds its own, so it now names both sources and says that the counts are of registers. The comment on the fixture lists register 3 and which department refuses which register. I call the two correction functions directly in the new tests, because their integer result is what matters here, and the message text is already checked in the existing tests.

@@ -2,7 +2,8 @@
  * Runs the acts database corrections against registers held in the year database, and checks the
  * marker file that asks for them. The correction tests insert SANK rows with sank(), run a command
  * on the year connection and con1, then read the rows back with column(). Which rows may change
- * depends on the REPORTS rows that SetUp inserts, so the expected counts hold only for that set.
+ * depends on the REPORTS rows that SetUp inserts and those a test adds with report(), so the
+ * expected counts hold only for that set. They count registers, not SANK rows.
  * The marker tests look only at files, in a temporary folder and on the system.
  */
 #include "core/acts/ActsBackend.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Year registers 1 (accepted) and 2 (not accepted) of March 2024, 6 (high
-// tech) and 7 (rehabilitation) of 2024 and 5 (high tech) of July 2015.
+// Year registers 1 (accepted), 2 (not accepted by the economists) and 3 (not
+// accepted by the insurance department) of March 2024, 6 (high tech) and 7
+// (rehabilitation) of 2024 and 5 (high tech) of July 2015.
 class HistoryCorrectionTest : public ::testing::Test {
 protected:
     testsupport::YearDatabase year;
@@ -33,22 +35,30 @@
     std::unique_ptr<core::acts::ActsDatabase> con1;
 
     void SetUp() override {
-        // Registers 1 and 2 differ only in number and SEE2, so SEE2 alone decides which of them
-        // counts as accepted.
-        year.run("insert into REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, "
-                 "SEE1, SEE2) values (1, 10, 1, 1, '0', '01.03.2024', '31.03.2024', 1, 1);"
-                 "insert into REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, "
-                 "SEE1, SEE2) values (2, 10, 1, 1, '0', '01.03.2024', '31.03.2024', 1, 0);"
-                 "insert into REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, "
-                 "SEE1, SEE2) values (5, 10, 1, 6, '0', '01.07.2015', '31.07.2015', 1, 1);"
-                 "insert into REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, "
-                 "SEE1, SEE2) values (6, 10, 1, 6, '0', '01.03.2024', '31.03.2024', 1, 1);"
-                 "insert into REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, "
-                 "SEE1, SEE2) values (7, 10, 1, 7, '0', '01.03.2024', '31.03.2024', 0, 0);");
+        // Registers 1, 2 and 3 differ only in number and statuses. 2 lacks SEE2 and 3 lacks SEE1,
+        // so a rule that ignored either status would take one of them for accepted.
+        report(1, 1, "01.03.2024", "31.03.2024", 1, 1);
+        report(2, 1, "01.03.2024", "31.03.2024", 1, 0);
+        report(3, 1, "01.03.2024", "31.03.2024", 0, 1);
+        report(5, 6, "01.07.2015", "31.07.2015", 1, 1);
+        report(6, 6, "01.03.2024", "31.03.2024", 1, 1);
+        report(7, 7, "01.03.2024", "31.03.2024", 0, 0);
         con1 = core::acts::createActsDatabase(acts.path());
         con1->open();
     }
 
+    // A local register of round-the-clock care. see1 is the status the insurance department gave
+    // it and see2 the economists' one; 1 means accepted.
+    void report(int repn, int oplat, const char* begin, const char* end, int see1, int see2) {
+        year.run(QStringLiteral("insert into REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, "
+                                "DATE_BEG, DATE_END, SEE1, SEE2) values (%1, 10, 1, %2, '0', "
+                                "'%3', '%4', %5, %6);")
+                     .arg(repn)
+                     .arg(oplat)
+                     .arg(QString::fromLatin1(begin), QString::fromLatin1(end))
+                     .arg(see1)
+                     .arg(see2));
+    }
     // actId goes into the statement without quotes, so "null" becomes an SQL null and "7" a
     // number. The date is quoted by the statement itself.
     void sank(int code, int usl, int repn, const char* date, const char* actId) {
@@ -80,8 +90,8 @@
     sank(4, 1, 1, "31.03.2024", "null");  // already right
     sank(5, 1, 99, "31.03.2024", "null"); // register of another database
     sank(6, 1, 2, "31.03.2023", "null");  // last year's register 2
-    // Two rows change: 1 goes from null to -1 and 3 from -1 to null. Rows that were already right
-    // are not counted.
+    // Two registers are corrected: register 2, where row 1 goes from null to -1, and register 1,
+    // where row 3 goes from -1 to null. Row 4 was already right and adds nothing to the count.
     EXPECT_EQ(RunKeySetCommand(KeySetCommand::VerifyAkt, year.db(), *con1),
               "Исправлено 2 записей в базе актов");
     EXPECT_EQ(column(1, "ID_AKT").toInt(), -1);
@@ -96,23 +106,61 @@
     EXPECT_EQ(CorrectActMarks(year.db(), *con1), 0);
 }
 
+TEST_F(HistoryCorrectionTest, ActMarksNeedBothDepartmentsAndAreCountedByRegister) {
+    sank(1, 1, 3, "31.03.2024", "null"); // accepted by the economists alone: -1
+    sank(2, 1, 3, "31.03.2024", "null"); // the same register again
+    sank(3, 1, 3, "31.03.2024", "8");    // in an act: keeps it
+    // Rows 1 and 2 change, but they belong to one register.
+    EXPECT_EQ(CorrectActMarks(year.db(), *con1), 1);
+    EXPECT_EQ(column(1, "ID_AKT").toInt(), -1);
+    EXPECT_EQ(column(2, "ID_AKT").toInt(), -1);
+    EXPECT_EQ(column(3, "ID_AKT").toInt(), 8);
+    // Once the insurance department accepts the register too, both rows are free again.
+    year.run("update REPORTS set SEE1 = 1 where REPN = 3;");
+    EXPECT_EQ(CorrectActMarks(year.db(), *con1), 1);
+    EXPECT_FALSE(column(1, "ID_AKT").isValid());
+    EXPECT_FALSE(column(2, "ID_AKT").isValid());
+    EXPECT_EQ(column(3, "ID_AKT").toInt(), 8);
+}
+
 TEST_F(HistoryCorrectionTest, CareConditionsOfHighTechAndRehabilitationRegisters) {
     sank(1, 1, 6, "31.03.2024", "null");
     sank(2, 22, 6, "31.03.2024", "null"); // not round-the-clock care
     sank(3, 1, 7, "31.03.2024", "5");
     sank(4, 1, 5, "31.07.2015", "null"); // before August 2015
     sank(5, 1, 1, "31.03.2024", "null"); // an OMS register
-    // The two are row 1, from 1 to 11 for OPLAT 6, and row 3, from 1 to 12 for OPLAT 7. Row 3 is
-    // in act 5, so being in an act does not stop this correction.
+    // The two are register 6 with OPLAT 6, where row 1 goes from 1 to 11, and register 7 with
+    // OPLAT 7, where row 3 goes from 1 to 12. Row 3 is in act 5, so being in an act does not stop
+    // this correction.
     EXPECT_EQ(RunKeySetCommand(KeySetCommand::VerifyUslOk, year.db(), *con1),
               "Исправлено 2 записей в базе актов");
     EXPECT_EQ(column(1, "USL_OK").toInt(), 11);
     EXPECT_EQ(column(2, "USL_OK").toInt(), 22);
     EXPECT_EQ(column(3, "USL_OK").toInt(), 12);
+    EXPECT_EQ(column(3, "ID_AKT").toInt(), 5);
     // Register 5 has OPLAT 6 like register 6, so only its period keeps the value at 1.
     EXPECT_EQ(column(4, "USL_OK").toInt(), 1);
     EXPECT_EQ(column(5, "USL_OK").toInt(), 1);
     EXPECT_EQ(RunKeySetCommand(KeySetCommand::None, year.db(), *con1), "");
+}
+
+TEST_F(HistoryCorrectionTest, CareConditionsFollowThePeriodSourceAndYearOfTheRegister) {
+    report(8, 7, "01.08.2015", "31.08.2015", 1, 1); // begins on the first day that counts
+    report(9, 2, "01.03.2024", "31.03.2024", 1, 1); // a budget register
+    sank(1, 1, 8, "31.08.2015", "null");
+    sank(2, 1, 6, "31.03.2024", "null");
+    sank(3, 1, 6, "31.03.2024", "-1");
+    sank(4, 1, 7, "31.03.2024", "null");
+    sank(5, 1, 9, "31.03.2024", "null");
+    sank(6, 1, 6, "31.03.2023", "null"); // last year's register 6
+    // Rows 1 to 4 change, but they belong to three registers: 6, 7 and 8.
+    EXPECT_EQ(CorrectCareConditions(year.db(), *con1), 3);
+    EXPECT_EQ(column(1, "USL_OK").toInt(), 12);
+    EXPECT_EQ(column(2, "USL_OK").toInt(), 11);
+    EXPECT_EQ(column(3, "USL_OK").toInt(), 11);
+    EXPECT_EQ(column(4, "USL_OK").toInt(), 12);
+    EXPECT_EQ(column(5, "USL_OK").toInt(), 1);
+    EXPECT_EQ(column(6, "USL_OK").toInt(), 1);
 }
 
 TEST_F(HistoryCorrectionTest, MarkerFileIsTakenOnce) {
